Several helpers of the database test fixture hide their own failures. `storeUnreadable` can return the wrong bytes, or none, if the box file is repaired or compacted while it works. `boxFileBytes` gives empty bytes for a file that exists but cannot be read, so two failed reads compare equal. `errorText` throws again for an exception that is not a `std::exception`. `releaseLock` can leave the lock held by a program started meanwhile, and failures in `open` and `holdLock` say too little. These helpers should do what they promise or fail the test with the reason. A missing box file should still give empty bytes.

The helpers in this fixture set up states that tests then rely on, such as a box with an unreadable record or a box whose lock is taken. If a helper goes wrong quietly, the test above it checks something other than what it claims. I see this weakness in five spots: `errorText`, `open`, `storeUnreadable`, `boxFileBytes` and the pair of lock helpers. I treat them as one problem, because in each case the test should learn at once that the set-up failed, and why.

The most serious case is `storeUnreadable`. It takes the size of the box file first, then starts a second engine, opens the box, puts the record and closes. The result is everything in the file past the old size. That is right only if nothing except the append changes the file between the measurement and the read. Two things can break that assumption, and both lie inside the block that the helper itself runs.

The first is the opening. The engine's `recovery()` reports what opening a box found damaged in its file and did about it, so opening can probably shorten a file. Suppose the file has 130 bytes, of which the last 10 are a torn frame, and opening cuts it to 120. A new frame of 60 bytes brings it to 180. The present code calls `mid(130)` and returns 50 bytes, so the first 10 bytes of the frame are missing. If the old content is read after the opening, the offset is 120 and all 60 bytes come back.

The second is compaction. The engine's default rule asks for one when more than 60 frames are obsolete and they exceed 15 % of the live keys, and a stored write is what starts it. A running compaction may be finished when the box closes. If a file of 9000 bytes shrinks to 2000 that way, `mid(9000)` gives an empty array. A test that looks for those bytes in another file would then look for nothing, and would probably find it.

`holdCompaction()` on the box's implementation exists for this need: while it is held, writes start no compaction. I take the hold before the put and never release it. Releasing the last hold compacts when the rule asks for it, which is what I want to avoid here, and the hold goes away with the box object. The second engine is local to the block, so the service under test keeps its own compaction behaviour.

I also considered returning `frameBytes(key)` from the open box, which would need no offset at all. I prefer to keep reading the file back after the box is closed and the engine is gone, because that shows what is really on disk and not what the engine says about it. It also keeps the result in the form that existing tests compare against. Whether `frameBytes` matches that form exactly would still have to be checked, and nothing here depends on it.

Holding the earlier bytes instead of only their count allows two cheap checks. The file must still start with the earlier bytes, and it must have become longer. The first check catches any rewrite I have not thought of, and the second catches a put that stored nothing. Both are non-fatal expectations, because the function returns a value and the fatal assertion macros work only in void functions. For a new box the earlier bytes are empty, `startsWith` is true, and the whole file is returned as it is today.

`boxFileBytes` joins two situations in one expression: a file that does not exist, and a file that exists but cannot be opened. Both give an empty array. The write tests compare a box file's bytes with bytes kept from before, to show that nothing was written. If both reads fail, empty equals empty and that check passes without having looked at anything. A missing file is a legitimate answer for a box that was never stored, so it must stay quiet. An existing file that cannot be opened should be a test failure.

`readAll` has a similar gap, since it returns whatever it managed to read before an error. I therefore check `file.error()` afterwards and still return the bytes, so that the caller's own comparison can add its information. An existing file of zero length remains an ordinary empty result. The message carries the file name and Qt's error string, which is enough to tell a permission problem from a failing disk.

`errorText` rethrows the stored exception and catches only `std::exception`. If a coroutine ends with `throw 42`, `track` stores it correctly, because it catches everything. The first call of `errorText` then throws the integer out of the function. This happens while a failure message is being composed, so the useful message is lost. A catch-all clause that returns a fixed text solves it, and messages of ordinary exceptions stay as they are. The text must not be empty, because an empty result is what the function gives when there is no error.

`open` expects the opening to end without any clock time, but when it has not ended the assertion says only that `done` is false. `restart` reopens whichever user was current, so the owner is not obvious from the failing line. I add the owner to both messages through `DatabaseService::userKey`, which also gives "guest" when there is no user. The conditions stay the same, so no opening that passes today can start to fail.

`holdLock` stores the descriptor in `_lockFd` before it knows whether the lock was obtained. After a refused `flock`, the fixture looks as if it held something. I keep the descriptor in a local variable, close it on failure, and assign the member only after success. `errno` has to be copied directly after each system call, because closing the file or building the assertion message may overwrite it. A small function in the anonymous namespace, which is empty so far, joins the path and the system's text.

`releaseLock` only closes the descriptor. An `flock` lock belongs to the open file description, and a child process started while the lock is held gets a copy of the descriptor. The lock then lasts until that copy is closed too, although the test believes it is free. An explicit `LOCK_UN` ends the lock for all copies at once. Opening with `O_CLOEXEC` would be the alternative, but it leaves the time between fork and exec uncovered, and the explicit unlock does not need it.

To pin this down, a test could put a record often enough to exceed the compaction rule, call `storeUnreadable`, and expect the returned bytes to be the end of the box file. Another could append a few stray bytes to a closed box file first. For `errorText`, a tracked coroutine that throws an integer should give a non-empty text. For the lock, a second descriptor on the same path should be able to take it after `releaseLock`, while a duplicate of the first is still open. Existing tests need no change, since the signatures stay and healthy files give the same bytes.

@@ -3,7 +3,8 @@
  * and brings the store into states that are hard to reach otherwise. The fakes are members of the
  * fixture handed over by pointer, so what they recorded survives restart(), which replaces only
  * the engine and the service. The unreadable-record helpers write with a second engine and need
- * the box closed; the lock helpers make a box look taken.
+ * the box closed; the lock helpers make a box look taken. A helper that cannot bring about its
+ * state, or cannot read a file that is there, fails the test and says why.
  */
 #include "database_fixture.h"
 
@@ -11,6 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +24,19 @@
 namespace orlumo::test {
 
 namespace {
+
+// The path and the reason of a failed system call. error is errno as copied right after the call,
+// before anything else could overwrite it.
+std::string failureText(const QByteArray &path, int error)
+{
+    return path.toStdString() + ": " + std::strerror(error);
+}
+
+// The same for a file that Qt could not open or read.
+std::string failureText(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 } // namespace
 
@@ -32,6 +50,9 @@
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
+    } catch (...) {
+        // Never empty, as an empty text means that there was no error.
+        return QStringLiteral("an exception that is not a std::exception");
     }
 }
 
@@ -128,8 +149,10 @@
     auto outcome = track(db->initialize(user));
     // Expects the opening to end without any clock time; a test that needs waiting uses track or
     // finish itself.
-    ASSERT_TRUE(outcome->done);
-    ASSERT_FALSE(outcome->error) << outcome->errorText().toStdString();
+    const std::string owner = DatabaseService::userKey(user).toStdString();
+    ASSERT_TRUE(outcome->done) << "the opening for " << owner << " still waits for something";
+    ASSERT_FALSE(outcome->error) << "the opening for " << owner
+                                 << " failed: " << outcome->errorText().toStdString();
 }
 
 std::shared_ptr<Company> DatabaseTest::company(const QString &name, const QString &recordId)
@@ -159,10 +182,7 @@
 QByteArray DatabaseTest::storeUnreadable(const QString &boxName, int typeId,
                                          const std::function<void(kovra::BinaryWriter &)> &body, qint64 key)
 {
-    // The new frame is appended, so the old size marks where it starts: if the file grows from 120
-    // to 180 bytes, the last 60 are returned. A missing file has size 0 and gives the whole new
-    // file.
-    const qint64 before = QFileInfo(dataFolder() + u'/' + boxName + QStringLiteral(".kovra")).size();
+    QByteArray earlier;
     {
         // A separate engine has the raw adapter under this type id, which writes the given body as
         // it stands. The box is closed and the engine gone before the file is read back.
@@ -170,12 +190,24 @@
         other.init(dataFolder());
         other.registerAdapter(std::make_shared<RawRecordAdapter>(typeId));
         auto box = other.openBox(boxName);
+        // Read only once the box is open, because opening may repair a damaged file and so change
+        // its size.
+        earlier = boxFileBytes(boxName);
+        // Never released: a compaction after the put would rewrite the file, and the new frame
+        // would no longer start where the earlier bytes end. The hold goes with the box.
+        box.impl()->holdCompaction();
         auto record = std::make_shared<RawRecord>();
         record->body = body;
         box.put(key, kovra::Value(record));
         box.close();
     }
-    return boxFileBytes(boxName).mid(before);
+    // The new frame is appended, so it starts where the earlier bytes end: if the file grows from
+    // 120 to 180 bytes, the last 60 are returned. A new box has no earlier bytes and gives the
+    // whole file.
+    const QByteArray now = boxFileBytes(boxName);
+    EXPECT_TRUE(now.startsWith(earlier)) << boxName.toStdString() << " was rewritten, not appended to";
+    EXPECT_GT(now.size(), earlier.size()) << boxName.toStdString() << " took no new frame";
+    return now.mid(earlier.size());
 }
 
 QByteArray DatabaseTest::storeUnreadableCompany(const QString &boxName, qint64 key)
@@ -213,7 +245,18 @@
 QByteArray DatabaseTest::boxFileBytes(const QString &boxName) const
 {
     QFile file(dataFolder() + u'/' + boxName + QStringLiteral(".kovra"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A box that was never stored has no file, which is a proper answer. A file that is there but
+    // cannot be read is not: two such reads would compare equal and prove nothing.
+    if (!QFileInfo::exists(file.fileName()))
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << failureText(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, so the error has to be asked for.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << "cannot read " << failureText(file);
+    return bytes;
 }
 
 void DatabaseTest::holdLock(const QString &boxName)
@@ -221,15 +264,25 @@
     // One descriptor is kept, so a lock held earlier is given up before another is taken.
     releaseLock();
     const QByteArray path = QFile::encodeName(dataFolder() + u'/' + boxName + QStringLiteral(".lock"));
-    _lockFd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(_lockFd, 0);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << failureText(path, openError);
     // A lock on a separately opened file conflicts with the engine's own even within one process.
-    ASSERT_EQ(::flock(_lockFd, LOCK_EX | LOCK_NB), 0);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int lockError = errno;
+    if (!locked)
+        ::close(fd);
+    ASSERT_TRUE(locked) << "cannot lock " << failureText(path, lockError);
+    // Kept only now, so _lockFd always stands for a lock that is held.
+    _lockFd = fd;
 }
 
 void DatabaseTest::releaseLock()
 {
     if (_lockFd >= 0) {
+        // Closing alone is not enough: a program started meanwhile has a copy of the descriptor,
+        // and the lock would last until that copy is closed too.
+        EXPECT_EQ(::flock(_lockFd, LOCK_UN), 0);
         ::close(_lockFd);
         // Marks that nothing is held, so a second call, such as the one in TearDown, does not
         // close a descriptor number that has since been reused.
